Looking up study parameters by index does more locking than the lookup needs. Each successful lookup acquires the study's mutex twice just to learn how many parameters there are, before anything is read from the parameter. Code that walks a whole study pays this for every parameter, and it also waits whenever another thread is reading or writing a value. Counting the parameters and handing one out by index should not contend for the study's lock. Results must stay as they are: an unknown index still gives E_INVALIDARG and a null pointer, and a null study still gives a null parameter.

HandOutParameter is the path that turns an index into an IHostParameter. It calls study->Count() to validate the index, then calls CreateHostSimParameter, which calls study->Count() again and repeats the same IndexInRange test. Count takes a lock_guard on mutex_ each time, so one successful lookup acquires the mutex twice without reading anything from the parameter. The add-in walks a study by asking for the count and then fetching every index in a loop, so this cost is paid once per parameter on each walk.

The acquisitions matter because mutex_ is the same mutex that guards reads and writes of parameter values. A thread that only wants to know whether index 2 exists has to wait while another thread copies a parameter or changes one. With no contention, the cost is two needless lock and unlock pairs for each parameter handed out.

The lock in Count protects nothing that changes. The constructor moves the vector into parameters_, and Update then gives its callback a reference to a single element, so a callback can change a parameter but cannot change the length of the vector. Calling size() touches the vector's own bookkeeping and not the elements, so it does not race with a write to an element. The one requirement is that the study is fully constructed before another thread uses it, and any shared object already needs that. I therefore read the size without the lock and write the reason beside it, because a later change that lets the study grow would have to bring the lock back.

That makes the second check cheap, but it is still redundant, and it exists only because HandOutParameter goes through the public creation function. That function reports every failure as a null pointer, so HandOutParameter has to check the index first in order to tell E_INVALIDARG from E_OUTOFMEMORY. I prefer to reverse the dependency: HandOutParameter checks the index once, creates the Parameter itself and returns the creation HRESULT, and CreateHostSimParameter calls it and drops that HRESULT. Since new Parameter needs the complete class, HandOutParameter has to sit after Parameter and ahead of ParameterCollection. The alternative of storing the count in a separate member would need a header change and would only duplicate what size() already gives.

Take a study with three parameters and a walk that hands out indexes 0, 1 and 2. Today the three HandOutParameter calls acquire mutex_ six times for counting alone; afterwards they do not acquire it at all. For index 3, the first check fails today after one acquisition and the call returns E_INVALIDARG with *parameter null. Afterwards the answer is the same, with no acquisition. Index -1 behaves like index 3, because IndexInRange rejects negative values.

The failure paths need some care. HandOutParameter still answers E_POINTER for a null output and still nulls *parameter before checking the index. CreateComInstanceWith returns E_OUTOFMEMORY when the allocation throws bad_alloc, which matches the present mapping. It would return E_FAIL for any other exception, but constructing a Parameter probably only stores the study pointer and the index, so I do not expect that case to arise. HandOutParameter dereferences the study without testing it, so CreateHostSimParameter must keep its own null test and call it only for a non-null study.

One comment becomes false. The note above With says that a lambda must not call Count because Count takes the same non-recursive mutex. Count no longer takes it, so I drop Count from that list and leave Get, Update and RecordSetting, which are still unsafe to call there.

A test should pin the results first: for a study of three, index 2 gives S_OK and a parameter, indexes -1 and 3 give E_INVALIDARG and null, and CreateHostSimParameter gives null for a null study and for index 3. The locking can be tested without timing by calling Count from inside an Update callback on the same study and expecting 3. Under the present code that call tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

@@ -8,7 +8,9 @@
 HostSimStudy::HostSimStudy(std::vector<HostSimParameter> parameters) : parameters_(std::move(parameters)) {}
 
 int HostSimStudy::Count() const {
-    std::lock_guard lock(mutex_);
+    // Read without the lock: the constructor fills parameters_ and its length never changes after
+    // that. Update hands out single elements only, so a write running on another thread does not
+    // touch what size() reads. Anything that adds or drops parameters must bring the lock back.
     return static_cast<int>(parameters_.size());
 }
 
@@ -70,7 +72,7 @@
 
   protected:
     // Every access goes through Update, so each lambda runs under the study's lock. A lambda
-    // passed here must not call Count, Get, Update or RecordSetting on the same study, because
+    // passed here must not call Get, Update or RecordSetting on the same study, because
     // they take the same non-recursive std::mutex.
     template <class Change>
     [[nodiscard]] HRESULT With(Change&& change) {
@@ -308,17 +310,6 @@
         return WriteMember(&HostSimParameter::integerStep, step);
     }
 };
-
-// The parameter at the index with a reference; E_INVALIDARG for an unknown index.
-[[nodiscard]] HRESULT HandOutParameter(const StudyPtr& study, int index, IHostParameter** parameter) {
-    // The output is nulled before the index check, so every failure leaves a null pointer. A null
-    // from CreateHostSimParameter after a passed check is taken to be a failed allocation.
-    if (!parameter) return E_POINTER;
-    *parameter = nullptr;
-    if (!IndexInRange(index, static_cast<std::size_t>(study->Count()))) return E_INVALIDARG;
-    *parameter = CreateHostSimParameter(study, index).Detach();
-    return *parameter ? S_OK : E_OUTOFMEMORY;
-}
 
 template <class T>
 [[nodiscard]] HRESULT HandOut(const StudyPtr& study, int index, IUnknown** out) {
@@ -432,6 +423,19 @@
     }
 };
 
+// The parameter at the index with a reference; E_INVALIDARG for an unknown index. The study must
+// not be null.
+[[nodiscard]] HRESULT HandOutParameter(const StudyPtr& study, int index, IHostParameter** parameter) {
+    // The output is nulled before the index check, so every failure leaves a null pointer. This is
+    // the only index check on the way to a new parameter, and it takes no lock.
+    if (!parameter) return E_POINTER;
+    *parameter = nullptr;
+    if (!IndexInRange(index, static_cast<std::size_t>(study->Count()))) return E_INVALIDARG;
+    return CreateComInstanceWith<Parameter>(nullptr, IHostParameter::iid(),
+                                            reinterpret_cast<void**>(parameter),
+                                            [&] { return new Parameter(study, index); });
+}
+
 class ParameterCollection : public ComObject<ParameterCollection, IHostParameterCollection> {
   public:
     explicit ParameterCollection(StudyPtr study) : study_(std::move(study)) {}
@@ -488,13 +492,10 @@
 }  // namespace
 
 ComPtr<IHostParameter> CreateHostSimParameter(const std::shared_ptr<HostSimStudy>& study, int index) {
-    // Null for a null study or an index the study does not hold. The creation HRESULT is dropped,
-    // so a failed creation shows only as a null pointer.
-    if (!study || !IndexInRange(index, static_cast<std::size_t>(study->Count()))) return nullptr;
+    // Null for a null study or an index the study does not hold. The HRESULT is dropped, so an
+    // unknown index and a failed creation both show only as a null pointer.
     ComPtr<IHostParameter> parameter;
-    (void)CreateComInstanceWith<Parameter>(nullptr, IHostParameter::iid(),
-                                           parameter.ReleaseAndGetVoidAddress(),
-                                           [&] { return new Parameter(study, index); });
+    if (study) (void)HandOutParameter(study, index, parameter.ReleaseAndGetAddressOf());
     return parameter;
 }
 
